When a case of the corruption sweep fails, the report should be enough to repeat it. Today a damaged copy whose decompression never ends is reported without saying which byte was changed or where the file was cut. Wrong output is reported without a position, and the worker count is missing. The test of the real binary names only a case number, and on a mismatch it prints whole file contents. Reports should name the damage, the worker count for in-process runs, and where wrong output begins. What passes and what fails must stay the same.

The sweep's value lies in its failure reports: a failing case is one among many, and whoever reads the report has to rebuild exactly that damaged copy. The checks themselves are sound, but several of the reports drop information that the test holds at that moment.

The most serious loss is the hang. In both in-process loops, `SCOPED_TRACE` stands after the call to `decompress`, so the trace does not exist while `decompress` is running. If the pipeline does not finish, `decompress` calls `ADD_FAILURE` and then `std::abort`, so the loop never reaches its trace. The report says only that the pipeline did not end. Suppose index 1 of `changes` holds position 0 and mask 255, and that run hangs. At present neither number is printed. With the trace set before the call, the same failure carries "byte 0 ^ 255, workers: 2".

Moving the trace is better than passing a description into `decompress`. GoogleTest already attaches active traces to any failure raised on the same thread, and the timeout failure is raised on the calling thread, not inside the asynchronous run. The signature of `decompress` can stay as it is, and any other expectation that fails inside it gains the same context. I also state the 60 seconds in the timeout message, because the line above it waits exactly that long, and a reader can then tell a timeout from a crash.

The worker count belongs in the trace as well. It is derived from the loop variable, as `1 + i % 4` for changed bytes and `1 + length % 4` for cuts. For a cut, a reader who knows the formula can compute it, but for a changed byte the index `i` is not reported, so the count cannot be recovered from the report. A failure that depends on threading may need the same count to show up again. I compute the count once into a local variable and use it for both the trace and the call, so the two cannot disagree. The intact-file test has no trace at all, so it gets one with the worker count.

The second loss is the position of wrong output. `compareWrite` sees the bytes as they arrive and keeps nothing, so `differs` is all that survives. Take a write of 100 bytes at position 200 in which the byte at index 7 is wrong. Now that gives `differs` set to true and no more. I want 207 recorded alongside it, because a position tells the reader roughly which part of the output went bad. Keeping the whole output for a later comparison would also work, but it would give up the stream's stated design of keeping nothing.

The position has to be that of the first difference, so it is recorded only when `differs` turns from false to true. Later writes then cannot overwrite it, and skipping the comparison after that point changes no result, because `differs` is never cleared. `position` still advances for every accepted write, so the written count is unaffected.

A write that goes past the expected end needs care. Today it sets `differs` and returns 0, and both of these must remain. If 1000 bytes are expected and 100 bytes arrive at position 950 with the first 50 correct, the recorded position is 1000, the end of the expected data. If one of those 50 bytes is wrong, its own position is recorded, since that is where the output first goes wrong. The search therefore has to stop at the end of the expected string as well as at the end of the write.

The test of the real binary has a different problem. Its trace is only a case number, and turning that into a damaged file means replaying the random generator. I describe the damage where it is made, either as the cut length or as the byte and its mask. The generator must be called in the same order as before, position first and then mask, so that the same 24 files are tried. Naming the mask as a `uint8_t` keeps the value, because `1 + random() % 255` lies between 1 and 255.

That test also compares the decoded file with `EXPECT_EQ` on strings. On a mismatch, GoogleTest prints both operands, which here means long contents with arbitrary bytes mixed in. Checking the same equality with `EXPECT_TRUE` is just as strict. The report then gives the two sizes and the first differing position. For output that is a correct but short prefix, that position is the output's own length, which is also where the content stops matching. The check that the source was kept has the same flaw, and its existing text already says what went wrong.

No new case is needed, because the inputs and conditions do not change and a passing sweep should still pass. What deserves checking is that each assertion tests the same condition as before and that the new text appears only on failure. The failure branches that assert a non-empty message gain a short explanation as well, since a bare `outcome.message.empty()` says little on its own.

@@ -62,15 +62,26 @@
   const std::string* expected = nullptr;
   size_t position = 0;
   bool differs = false;
+  size_t firstWrong = 0;  // set with differs: where the output first goes wrong
 };
+
+// Where `count` bytes that belong at `position` stop matching `expected`: the
+// first wrong byte, or the end of whichever of the two ends first.
+size_t firstDifference(const std::string& expected, size_t position, const char* bytes,
+                       size_t count) {
+  size_t i = 0;
+  while (i < count && position + i < expected.size() && expected[position + i] == bytes[i]) ++i;
+  return position + i;
+}
 
 ssize_t compareWrite(void* cookie, const char* bytes, size_t count) {
   Comparison& c = *static_cast<Comparison*>(cookie);
-  if (c.position + count > c.expected->size()) {
+  const bool tooLong = c.position + count > c.expected->size();
+  if (!c.differs && (tooLong || c.expected->compare(c.position, count, bytes, count) != 0)) {
     c.differs = true;
-    return 0;
-  }
-  if (c.expected->compare(c.position, count, bytes, count) != 0) c.differs = true;
+    c.firstWrong = firstDifference(*c.expected, c.position, bytes, count);
+  }
+  if (tooLong) return 0;
   c.position += count;
   return static_cast<ssize_t>(count);
 }
@@ -79,6 +90,7 @@
   bool succeeded = false;
   std::string message;
   size_t written = 0;
+  size_t firstWrong = 0;  // meaningful only when differs
   bool differs = false;
 };
 
@@ -141,7 +153,7 @@
       handleOneInput(options, "damaged.qrn", in, "damaged", out, *state);
     });
     if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the pipeline did not end";
+      ADD_FAILURE() << "the pipeline did not end within 60 seconds";
       std::abort();  // its threads still use this frame's locals
     }
     run.get();
@@ -152,6 +164,7 @@
     if (!outcome.succeeded) outcome.message = state->errors.take();
     outcome.written = comparison.position;
     outcome.differs = comparison.differs;
+    outcome.firstWrong = comparison.firstWrong;
     return outcome;
   }
 
@@ -169,10 +182,11 @@
 TEST_F(Sweep, TheIntactFileDecodesWithEveryWorkerCount) {
   ASSERT_GT(file->size(), 2000u);
   for (uint32_t threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE("workers: " + std::to_string(threads));
     const Outcome outcome = decompress(*file, threads, *original);
     EXPECT_TRUE(outcome.succeeded) << outcome.message;
     EXPECT_EQ(outcome.written, original->size());
-    EXPECT_FALSE(outcome.differs);
+    EXPECT_FALSE(outcome.differs) << "wrong output from byte " << outcome.firstWrong;
   }
 }
 
@@ -200,16 +214,19 @@
     std::string damaged = *file;
     damaged[changes[i].position] =
         static_cast<char>(damaged[changes[i].position] ^ changes[i].mask);
-    const Outcome outcome = decompress(damaged, 1 + i % 4, *original);
+    const uint32_t threads = static_cast<uint32_t>(1 + i % 4);
+    // Set before the run, so that the report of a hang names the damage too.
     SCOPED_TRACE("byte " + std::to_string(changes[i].position) + " ^ " +
-                 std::to_string(changes[i].mask));
+                 std::to_string(changes[i].mask) + ", workers: " + std::to_string(threads));
+    const Outcome outcome = decompress(damaged, threads, *original);
     if (outcome.succeeded) {
       ++harmless;
-      ASSERT_FALSE(outcome.differs) << "success with wrong output";
+      ASSERT_FALSE(outcome.differs)
+          << "success with wrong output from byte " << outcome.firstWrong;
       ASSERT_EQ(outcome.written, original->size()) << "success with short output";
     } else {
       ++caught;
-      ASSERT_FALSE(outcome.message.empty());
+      ASSERT_FALSE(outcome.message.empty()) << "a failure without a message";
     }
   }
   std::printf("changed bytes: %zu tried in a file of %zu bytes, %zu caught, %zu harmless\n",
@@ -227,18 +244,21 @@
     if (length % kCutStep != 0 && !atBoundary) continue;
     ++tried;
     const std::string cut = file->substr(0, length);
-    const Outcome outcome = decompress(cut, 1 + length % 4, atBoundary ? expected : *original);
-    SCOPED_TRACE("cut at " + std::to_string(length));
+    const uint32_t threads = static_cast<uint32_t>(1 + length % 4);
+    SCOPED_TRACE("cut at " + std::to_string(length) + ", workers: " + std::to_string(threads));
+    const Outcome outcome = decompress(cut, threads, atBoundary ? expected : *original);
     if (outcome.succeeded) {
       ++succeeded;
       ASSERT_TRUE(atBoundary) << "a cut inside a frame was not noticed";
-      ASSERT_FALSE(outcome.differs);
+      ASSERT_FALSE(outcome.differs)
+          << "success with wrong output from byte " << outcome.firstWrong;
       ASSERT_EQ(outcome.written, expected.size());
     } else {
       ASSERT_FALSE(atBoundary) << "a cut between frames failed: " << outcome.message;
-      ASSERT_FALSE(outcome.message.empty());
+      ASSERT_FALSE(outcome.message.empty()) << "a failure without a message";
       // What was written before the failure is a prefix of the original.
-      ASSERT_FALSE(outcome.differs);
+      ASSERT_FALSE(outcome.differs)
+          << "wrong output before the failure, from byte " << outcome.firstWrong;
     }
   }
   std::printf("truncations: %zu tried, %zu at frame boundaries decoded their frames\n", tried,
@@ -258,29 +278,38 @@
   int caught = 0;
   for (int i = 0; i < 24; ++i) {
     std::string damaged = file;
+    std::string damage;
     if (i % 3 == 2) {
       damaged.resize(random() % file.size());
+      damage = "cut at " + std::to_string(damaged.size());
     } else {
       const size_t at = i < 8 ? static_cast<size_t>(i * 3) : random() % file.size();
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
+      const uint8_t mask = static_cast<uint8_t>(1 + random() % 255);
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      damage = "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
     }
     writeFile(dir / "d.qrn", damaged);
     std::remove((dir / "d").c_str());
     const ProcessResult r =
         runProcess(dir.path(), MULVEX_BINARY, {"-d", "-q", "-p3", "--rm", "d.qrn"});
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + damage);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.signal, 0) << r.describe();
     ASSERT_FALSE(r.reportsCrash()) << r.describe();
     if (r.status == 0) {
-      EXPECT_EQ(readFile(dir / "d"), data);
+      // Compared without printing the contents, which are long and partly binary.
+      const std::string output = readFile(dir / "d");
+      EXPECT_TRUE(output == data)
+          << "success with " << output.size() << " bytes for an original of " << data.size()
+          << ", first difference at byte "
+          << firstDifference(data, 0, output.data(), output.size());
       continue;
     }
     ++caught;
     ASSERT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(r.err.rfind("mulvex: d.qrn: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(readFile(dir / "d.qrn"), damaged) << "the source was touched";
+    EXPECT_TRUE(readFile(dir / "d.qrn") == damaged) << "the source was touched";
   }
   EXPECT_GT(caught, 16);
 }
